Looking up a symbol by name returns the first match in file order, so a file-local static can hide a global of the same name. The lookup should prefer a defined non-local symbol, so that callers get the right address. Otherwise the first match still stands.

ElfFile::symbol runs one std::find_if over symbols_ and compares only the name. Its comment says that the first of several symbols with the same name is returned. That is a poor rule for a linked image, because the ELF format requires local symbols to precede the others in a symbol table. A file-local static therefore wins over a global with the same name, although the global is the one that the rest of the firmware links against. The bench's image code and its tests look symbols up by name alone, so they would probably use the wrong address without any sign of it.

Symbol already carries bind and shndx, so the lookup has what it needs to choose better. I search first for a match that is not STB_LOCAL and not SHN_UNDEF, and fall back to the present name-only search when there is none. The SHN_UNDEF condition matters because an unresolved weak reference is also non-local but has no definition, so it should not displace a local that does. Reordering symbols_ would also work, but that would change the order that symbols() exposes. Refusing ambiguous names would make lookups fail that succeed today.

Suppose symbols_ holds a local state with value 0x20000010 and size 1, followed by a defined global state with value 0x20000040 and size 4. Today symbol("state") returns the entry with 0x20000010; with the preference it returns the one with 0x20000040. If both entries are local, the first search finds nothing and the second returns 0x20000010, as now.

A name that occurs once gives the same result as before, whatever its binding, and an unknown name still gives std::nullopt. The cost is a second linear pass when no defined non-local symbol matches, which is acceptable for a lookup that is already linear. A test should pin down the local-before-global case, two locals sharing a name, and a defined local next to an undefined weak symbol, where the local must be returned. The comment above the function has to state the new order of preference.

@@ -42,6 +42,12 @@
     // failing the whole load.
     const char* text = elf_strptr(elf, table, offset);
     return text != nullptr ? text : "";
+}
+
+// True for a symbol that the whole program links against: not private to one source file, and
+// not a mere reference such as an unresolved weak symbol.
+bool is_program_wide(const Symbol& s) {
+    return s.bind != STB_LOCAL && s.shndx != SHN_UNDEF;
 }
 
 } // namespace
@@ -184,10 +190,17 @@
     return file;
 }
 
-// Linear search in file order: when several symbols share a name, the first one is returned.
+// Linear search in file order. ELF puts local symbols first, so a static would hide a global of
+// the same name; a defined non-local symbol is therefore preferred. Without one, the first symbol
+// with the name is returned.
 std::optional<Symbol> ElfFile::symbol(std::string_view name) const {
-    auto found = std::find_if(symbols_.begin(), symbols_.end(),
-                              [name](const Symbol& s) { return s.name == name; });
+    auto found = std::find_if(symbols_.begin(), symbols_.end(), [name](const Symbol& s) {
+        return s.name == name && is_program_wide(s);
+    });
+    if (found == symbols_.end()) {
+        found = std::find_if(symbols_.begin(), symbols_.end(),
+                             [name](const Symbol& s) { return s.name == name; });
+    }
     if (found == symbols_.end()) {
         return std::nullopt;
     }
